When the row cache benchmark cannot create its data file, or the disk fills while it writes one, it carries on with a missing or short file. The plain read() benchmark then times almost nothing and still reports a result, which makes any comparison with the row cache meaningless. A layout whose file cannot be written whole should be reported as an error in both benchmarks, with no partial file left behind.

`fileFor` never tells its caller that it failed. The descriptor from `open` goes unchecked, the write loop simply breaks at the first `write` that does not take the whole chunk, and the result of `close` is ignored. After any of these, the path still goes into `files` and is returned as if the file were complete. Because the lookup at the top of the function matches on `imgid` alone, later calls for the same layout get the same bad file back.

`BM_PlainRead` turns this into a false figure. Suppose `TMPDIR` names a folder that does not exist. `open` gives -1, the first `write` fails and the loop ends, yet the entry is recorded. Each pass then opens a missing file and `read` on -1 returns -1, so `total` stays 0 and the pass costs a few failing system calls. With room for only 100 chunks of 1 MiB, each pass reads 100 MiB instead of the full `total`. In `BM_RowCache` the store probably refuses a short file, since its opens check that the file holds the pixel data the descriptor claims. Even then, the message would be about opening an image and not about the write that failed.

I make `fileFor` return a pointer, with `nullptr` meaning that the file could not be written whole. For the missing folder, it now returns `nullptr` straight after `open`. For the full disk, `done` stops at 100 MiB, which is less than `total`, so the partial file is removed and `nullptr` comes back. Nothing enters `files` in either case. Both benchmarks test the pointer before their loops and call `SkipWithError`, as `BM_RowCache` already does when the image does not open. I could instead compare `total` with the expected size inside the timed loop of `BM_PlainRead`, but that would catch the fault late, add work to the measurement and do nothing for the other benchmark.

A few edge cases matter. I count a non-zero `close` as a failure, because some file systems report a lack of space only there. When `open` itself fails I remove nothing, since whatever stands at that path is not something this run wrote. A `write` that takes only part of a chunk still ends the loop, as it does now, but it now leads to an error instead of a short file. Since a failure is not remembered, the next benchmark for that layout tries to write the file again, which is reasonable if space has been freed in the meantime. A skipped `BM_PlainRead` returns before its timing starts, so it should leave no read time for a ratio to use.

A run with `TMPDIR` set to a missing folder should show the error for each layout in both benchmarks, and a small file system should also end up with no leftover file from the failed write. With enough space, the files have the same contents as before and the timed loops do the same work.

@@ -33,30 +33,37 @@
 
 std::vector<BenchFile> files;  // made so far; removed at exit
 
-/* The raw (headerless) file of a layout, written on first use. */
-const BenchFile &fileFor(int imgid)
+/* The raw (headerless) file of a layout, written on first use; NULL, with
+ * no partial file left, when it could not be written whole. */
+const BenchFile *fileFor(int imgid)
 {
     for (const BenchFile &f : files) {
         if (f.imgid == imgid) {
-            return f;
+            return &f;
         }
     }
     const char *tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/tesk-rowcache-bench-" + std::to_string(imgid);
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd < 0) {
+        return nullptr;
+    }
     std::vector<unsigned char> chunk(1 << 20);
     for (size_t i = 0; i < chunk.size(); i++) {
         chunk[i] = static_cast<unsigned char>(i * 7);
     }
     int64_t total = static_cast<int64_t>(kSide) * kSide * kBands;
-    for (int64_t done = 0; done < total; done += static_cast<int64_t>(chunk.size())) {
-        if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-            break;
-        }
+    int64_t done = 0;
+    while (done < total && write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size())) {
+        done += static_cast<int64_t>(chunk.size());
     }
-    close(fd);
+    /* A full disk may be told only by close. */
+    if (close(fd) != 0 || done < total) {
+        std::remove(path.c_str());
+        return nullptr;
+    }
     files.push_back({path, imgid});
-    return files.back();
+    return &files.back();
 }
 
 void removeFiles()
@@ -99,11 +106,15 @@
 
 void BM_PlainRead(benchmark::State &state)
 {
-    const BenchFile &file = fileFor(static_cast<int>(state.range(0)));
+    const BenchFile *file = fileFor(static_cast<int>(state.range(0)));
+    if (file == nullptr) {
+        state.SkipWithError("cannot write the benchmark file");
+        return;
+    }
     std::vector<unsigned char> buffer(1 << 20);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        int fd = open(file.path.c_str(), O_RDONLY);
+        int fd = open(file->path.c_str(), O_RDONLY);
         int64_t total = 0;
         ssize_t n;
         while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
@@ -119,10 +130,14 @@
 void BM_RowCache(benchmark::State &state)
 {
     int imgid = static_cast<int>(state.range(0));
-    const BenchFile &file = fileFor(imgid);
+    const BenchFile *file = fileFor(imgid);
+    if (file == nullptr) {
+        state.SkipWithError("cannot write the benchmark file");
+        return;
+    }
     ImageDesc d = descFor(imgid);
     int error = 0;
-    RamImage *image = ramImageOpenFile(file.path.c_str(), &d, nullptr, &error);
+    RamImage *image = ramImageOpenFile(file->path.c_str(), &d, nullptr, &error);
     if (image == nullptr) {
         state.SkipWithError(ramImageErrorText(error));
         return;
